The tests for SyphonSource only ever run against a publisher whose frames are stored top row first. SyphonServer also accepts frames whose rows are already bottom row first, and the test publisher has no way to send one. If such a frame were turned over a second time on its way to the source, these tests would not notice, and the picture would be drawn upside down. Let a test choose that row order for its publisher, and check that the rows then reach the frame handler in the order they were published, with the source still reporting itself as flipped.

Publisher calls server_->publishFrameTexture(*frame) with a single argument. The second parameter of that function, flipped, defaults to false, so the server is always told that the rows run from top to bottom. SyphonServer stores frames bottom row first, which means that it has to reverse the rows of a frame like this one. The other case, where the caller says that the rows are already bottom first and the server must leave their order alone, never arises with this publisher. That case is part of the server's public interface, and a source has to deliver it correctly too.

The gap matters because SyphonSource answers true from flipped() whatever was published. The drawing code probably relies on that answer to turn the texture upright. If a frame that is already bottom row first were reversed once more, flipped() would still say true and the picture would come out upside down. The sizes and frame counts would all look normal, so only a check on the rows themselves can reveal the mistake.

The frame makes the difference easy to see. It is 8×6, its row 0 is filled with 255, and the other rows keep the zeros that Texture::make gives them. Under the present call the server reverses the rows, so the frame handler gets a texture whose row(0)[0] is 0 and whose row(5)[0] is 255. If the same frame is published with flipped set to true, the handler should get 255 in row(0)[0] and 0 in row(5)[0]. The pixels in memory are identical in both cases, and only the statement about their order differs.

I give the Publisher constructor a bool parameter, bottomRowFirst, which defaults to false, and pass it on to publishFrameTexture. The parameter is captured by value in the thread's lambda, so it is fixed before the first frame goes out and needs no atomic or mutex. A setter on a running publisher would be the obvious alternative. However, frames of the old order could then still be under way after the switch, and the test would have to guess when the new order begins. An order fixed at construction lets the test hold every frame it receives to the same expectation.

The fixture starts its publisher in SetUp, before a test body can say anything about row order. I therefore move the steps that start the publisher and connect the source into a helper, publishAndConnect, which takes the same parameter. SetUp calls it with the default, so tests that do not ask for anything else keep the publisher they have today. The private registry stays in SetUp, because it only has to be chosen once, before the layer is first used.

A test that wants the other order calls the helper again. It stops the first source beforehand, so no client is still reading when publisher.emplace destroys the old server. The Publisher destructor joins its thread before the server goes away, so replacing it is safe. The new server has the same name and application name, but the source connects through the new publisher's own description, and every published server gets a new identity. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a publisher that failed to start.

The new test should pin down three things: flipped() is still true, the texture is 8 by 6, and the white row is at index 0 while row 5 is black. It waits for at least five frames and combines the result over every call, so a single wrong frame makes it fail. The handler runs on the source's own thread, so both the counter and the result are atomic. The result is written before the counter is raised, and the source is stopped before the final check.

The comments need care as well. They describe the white row as the top row, which is no longer true when the frame is declared bottom row first, because the same row is then the bottom of the picture. I word them in terms of the first row in memory, which is right for both orders.

@@ -1,7 +1,8 @@
 /*
  * Tests SyphonSource against a Publisher, an in-process SyphonServer that a jthread feeds every 4
- * ms with an 8×6 frame whose top row is white. The fixture starts the publisher in a private
- * registry and connects a source to its description. Tests then install frame, frame-notice and
+ * ms with an 8×6 frame whose first row in memory is white. The frame is published as top row
+ * first, or as bottom row first when a test asks for it. The fixture starts the publisher in a
+ * private registry and connects a source to its description. Tests then install frame, frame-notice and
  * sound handlers and watch counts, thread ids and pixel rows from the test thread through waitFor.
  * Handlers run on the source's own thread, so anything they share with the test is atomic or
  * guarded by a mutex.
@@ -27,21 +28,24 @@
 
 using test::waitFor;
 
-// A server in this process that publishes a small frame every few milliseconds; the top row of
-// each frame is white, the rest black.
+// A server in this process that publishes a small frame every few milliseconds; the first row of
+// each frame in memory is white, the rest black.
 class Publisher {
   public:
+    // With bottomRowFirst, the frame's rows are declared to be bottom row first already, so the
+    // white row is the bottom of the picture; otherwise it is the top.
     // If the server cannot be created, no thread starts and started() reports false.
-    Publisher() : server_(SyphonServer::create({"Stage", "Mixer"})) {
+    explicit Publisher(bool bottomRowFirst = false)
+        : server_(SyphonServer::create({"Stage", "Mixer"})) {
         if (!server_) {
             return;
         }
-        thread_ = std::jthread([this](std::stop_token stop) {
+        thread_ = std::jthread([this, bottomRowFirst](std::stop_token stop) {
             auto frame = gpu::Texture::make(8, 6);
-            // 8 pixels × 4 bytes fills the whole top row, including its fourth byte, with 255.
+            // 8 pixels × 4 bytes fills the whole first row, including its fourth byte, with 255.
             std::fill_n(frame->row(0), 8 * 4, uint8_t{255});
             while (!stop.stop_requested()) {
-                server_->publishFrameTexture(*frame);
+                server_->publishFrameTexture(*frame, bottomRowFirst);
                 std::this_thread::sleep_for(std::chrono::milliseconds(4));
             }
         });
@@ -67,7 +71,13 @@
   protected:
     void SetUp() override {
         test::usePrivateSyphonRegistry();
-        publisher.emplace();
+        publishAndConnect();
+    }
+
+    // Starts a publisher of the given row order and connects the source to it. A test that calls
+    // this again stops the source it has first.
+    void publishAndConnect(bool bottomRowFirst = false) {
+        publisher.emplace(bottomRowFirst);
         ASSERT_TRUE(publisher->started());
         source = SyphonSource::create("Stage - Mixer", publisher->description(),
                                       gpu::Device::systemDefault());
@@ -113,6 +123,25 @@
     EXPECT_FALSE(source->hasSound());
 }
 
+TEST_F(SyphonSourceTest, RowsPublishedBottomFirstArriveInThePublishedOrder) {
+    source->stop();
+    ASSERT_NO_FATAL_FAILURE(publishAndConnect(true));
+    // The source's textures are bottom row first whichever order the publisher used.
+    EXPECT_TRUE(source->flipped());
+
+    std::atomic<int> frames{0};
+    std::atomic<bool> asPublished{true};
+    source->setFrameHandler([&](const gpu::TextureRef& texture) {
+        // The white row stays at row 0: the server has nothing to turn over.
+        asPublished = asPublished && texture->width() == 8 && texture->height() == 6 &&
+                      texture->row(0)[0] == 255 && texture->row(5)[0] == 0;
+        ++frames;
+    });
+    ASSERT_TRUE(waitFor([&] { return frames >= 5; }, 10));
+    source->stop();
+    EXPECT_TRUE(asPublished);
+}
+
 TEST_F(SyphonSourceTest, WhilePicturesAreNotWantedFramesAreToldByTheirSizeAndNoneIsCopied) {
     std::atomic<int> pictures{0};
     std::atomic<int> notices{0};
